FindLink compares table names by exact spelling, so asking for the link between "orders" and "items" returns nothing when the tables are named Orders and Items. SQL usually treats unquoted names as equal whatever their case, so people who write names in their own style miss a link that exists.

FindLink should also find a link when the names differ only in case. A link spelled exactly as asked must still win wherever it sits in the list. If the names fit links between differently spelled table pairs, and none exactly, the result should stay null instead of being a guess.

FindLink walks FLinks, takes the table name at each end and compares both with the requested names using QString's operator==, in either order. That operator is case-sensitive. A request whose names differ from the stored ones only in case therefore falls through the loop and gets nullptr, which is the same answer as for two tables that have no link at all. The caller cannot tell these two situations apart.

With one link between Orders and Items, FindLink("Items", "Orders") returns that link today, because the swapped order is handled. FindLink("orders", "items") returns nullptr, because "Orders" == "orders" is false. After the change the first call gives the same link as before, and the second call gives it too.

The shortest solution would be to make the existing comparison case-insensitive, but that could change answers that are correct today. Some databases allow quoted names such as Orders and ORDERS side by side. If ORDERS–Items came before Orders–Items in FLinks, a plain case-insensitive loop would answer a request for "Orders" and "Items" with the wrong link. An exact match therefore has to keep priority over a looser one, regardless of its position in the list.

One pass is enough for that. The loop still returns as soon as it meets an exact match, so every request that finds a link today gets the same link, the first exact one in FLinks order. Along the way it remembers the first link that fits when case is ignored, and it uses that link only after the loop ends without an exact match. Two separate passes would give the same result, but they would read the names of each link twice for every request that needs the looser rule.

The remaining question is what to do when several links fit only loosely. Two links whose ends carry the same pair of names are no problem: the exact rule already returns the first of such links, and the looser rule should do likewise. Links between differently spelled pairs are another matter. If ORDERS–Items and Orders–Items both exist and the request is "orders" and "items", nothing in the request favours either, and picking the first would make the answer depend on list order. I return nullptr there, as happens today. The loop still has to run to the end after finding such a conflict, since a later link may match exactly.

The ambiguity check compares a new candidate with the remembered one case-sensitively and in either order, so Items–Orders and Orders–Items count as the same pair. This is the same question as the main test with different arguments, so one file-local function with a Qt::CaseSensitivity parameter serves all three comparisons. Reading an end's name, with an empty string for a missing table, is also needed for the remembered link, so it becomes a small local function as well. Both live in an unnamed namespace, and the signature of FindLink does not change.

A link with a missing table keeps its present treatment: that end has an empty name and matches only an empty request. QString::compare with Qt::CaseSensitive returns 0 in just the cases where operator== is true, including a null string against an empty one. The case-insensitive form does not depend on the locale, so the result does not vary between machines. The comment at the top of the file speaks only about the path search, so I add a short paragraph there on how FindLink chooses.

A test should pin down the lowercase request in both orders, an exact match placed after a loose one, two loosely matching links with identical name pairs returning the first, and two differently spelled pairs returning nullptr. Any caller that uses a null result to decide that a new link may be created would now see an existing link whose names differ in case. That is probably what such a caller wants, but it still has to be checked.

@@ -8,12 +8,36 @@
 // winner: a chain that reaches a table later than its first reach can never
 // be the first to reach the target on a shortest chain. So this is a plain
 // breadth-first search, linear in tables and links.
+//
+// FindLink looks up a single link by the names of its two tables, in either
+// order. Names spelled exactly as asked win; failing that, names that differ
+// only in case are accepted, provided they single out one pair of names.
 
 #include <brindle/datamodel/db_structure.h>
 #include <brindle/foundations/messages.h>
 
 
 namespace brindle {
+
+namespace {
+
+// The name of the table at one end of a link; empty if that end has no table.
+QString LinkEndName(TDSTable* table)
+{
+    return table ? table->TableName() : QString();
+}
+
+// Whether the names {a1, a2} and {b1, b2} are the same pair, in either order.
+bool SameNamePair(const QString& a1, const QString& a2,
+                  const QString& b1, const QString& b2, Qt::CaseSensitivity cs)
+{
+    const auto same = [cs](const QString& a, const QString& b) {
+        return a.compare(b, cs) == 0;
+    };
+    return (same(a1, b1) && same(a2, b2)) || (same(a1, b2) && same(a2, b1));
+}
+
+} // namespace
 
 TDSPath* TVxCustomDBStructure::GetPath(const QString& alias1, const QString& alias2)
 {
@@ -81,13 +105,22 @@
 
 TDSLink* TVxCustomDBStructure::FindLink(const QString& tableName1, const QString& tableName2) const
 {
+    TDSLink* loose = nullptr; // first link that fits when case is ignored
+    bool ambiguous = false;   // another such link joins differently spelled names
     for (const auto& link : FLinks) {
-        const QString n1 = link->Table1() ? link->Table1()->TableName() : QString();
-        const QString n2 = link->Table2() ? link->Table2()->TableName() : QString();
-        if ((n1 == tableName1 && n2 == tableName2) || (n1 == tableName2 && n2 == tableName1))
+        const QString n1 = LinkEndName(link->Table1());
+        const QString n2 = LinkEndName(link->Table2());
+        if (SameNamePair(n1, n2, tableName1, tableName2, Qt::CaseSensitive))
             return link.get();
+        if (!SameNamePair(n1, n2, tableName1, tableName2, Qt::CaseInsensitive))
+            continue;
+        if (!loose)
+            loose = link.get();
+        else if (!SameNamePair(n1, n2, LinkEndName(loose->Table1()),
+                               LinkEndName(loose->Table2()), Qt::CaseSensitive))
+            ambiguous = true; // keep looking: an exact match may still follow
     }
-    return nullptr;
+    return ambiguous ? nullptr : loose;
 }
 
 } // namespace brindle
